There is no way to see which listing files brindle-cli prepare would work on, or which index file belongs to each, without building them. Add a --dry-run option that prints this and writes nothing, so that cron jobs and settings can be checked first.

The value options end with threadsOption, after which parser.parse reads the arguments, so --dry-run is an unknown option today and probably ends in a usage error. Once the list is settled, the code takes defaultIndexFolder() and calls mkpath on it straight away. Someone who only wants to know what the command would cover therefore has to let it start work. The answer is not obvious from outside: with no files named, the paths come from searchSources(state), and indexPathFor names each index by a hash of the listing's absolute path.

I put the new branch between defaultIndexFolder() and mkpath. At that point listings is complete whichever way it was filled, and defaultIndexFolder() does not create the folder, so a dry run leaves the cache untouched. The alternative is a check inside the build loop, but that comes after mkpath, and the signal handling there probably serves only real builds. The cost is a second short loop that repeats the missing-file check. Its message has to match the one in the build loop, which I still have to check.

The path is made absolute before it goes to indexPathFor, because the hash depends on the absolute path, while the output shows the path as it was given. A missing file is reported on stderr, sets failed and lets the loop go on, so the exit status is kJobFailed, in line with the help text's status 1 for a missing listing file. Because failed is not reset, a problem noted earlier, while the list was being made, also still counts. The dry run does not open the listings, so it cannot promise that a build would succeed, and --threads is accepted without effect.

For example, take prepare --dry-run LIST.TXT GONE.TXT, where only LIST.TXT exists. Under the new lines, stdout gets "LIST.TXT: index file " followed by the index path, stderr gets "Listing file not found: GONE.TXT", and the status is 1. With LIST.TXT alone the status is 0. A test should pin down both cases, and also that the index folder does not exist afterwards if it did not exist before.

@@ -45,6 +45,8 @@
     "  --listing FILE  read the settings as the program does when started with FILE on its\n"
     "                  command line\n"
     "  --threads N     threads that read each listing file (default: one per processor)\n"
+    "  --dry-run       print the path of each listing file's index, but build and write\n"
+    "                  nothing; a missing listing file still gives exit status 1\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 0 when every index was built (or not needed), 1 when a listing file was\n"
@@ -58,6 +60,8 @@
     const QString threadsOption = QStringLiteral("threads");
     parser.addValueOption(listingOption);
     parser.addValueOption(threadsOption);
+    const QString dryRunOption = QStringLiteral("dry-run");
+    parser.addFlag(dryRunOption);
     if (const std::optional<int> status = parser.parse(args)) return *status;
     search_index::BuildOptions options;
     if (parser.isSet(threadsOption)) {
@@ -94,6 +98,21 @@
     }
 
     const QString folder = search_index::defaultIndexFolder();
+    // A dry run ends before the index folder is made, so that it leaves nothing behind.
+    if (parser.isSet(dryRunOption)) {
+        for (const QString& path : listings) {
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            if (!QFileInfo(absolute).isFile()) {
+                std::fprintf(stderr, "Listing file not found: %s\n",
+                             path.toLocal8Bit().constData());
+                failed = true;
+                continue;
+            }
+            std::printf("%s: index file %s\n", path.toLocal8Bit().constData(),
+                        search_index::indexPathFor(folder, absolute).toLocal8Bit().constData());
+        }
+        return failed ? cli::kJobFailed : cli::kSuccess;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "brindle-cli prepare: could not make the folder %s\n",
                      folder.toLocal8Bit().constData());
